EditDistance and FindContainment both work with the shorter and the longer of two texts, but each does this in its own long-winded way. Pointers and lengths travel as loose, separate values, FindContainment repeats the same choice four times, and EditDistance checks for an empty text on both sides and then writes out its final call twice. A pointer paired with the wrong length would compile without complaint. Make each text and its capped length stay together, and make the ordering by length happen once per function. The results must stay exactly as they are, including those for empty texts and texts of equal length.

The two functions share a need that the code does not express. FindContainment takes the capped lengths of expected and typed, computes typed_shorter, and then evaluates that flag in four separate conditional expressions to fill s, l, len_s and len_l. EditDistance takes the same kind of lengths, tests both for zero, and then picks between two calls to BitParallelDistance that differ only in the order of their arguments. Both are asking which text is the shorter one.

The awkward part is that a text is represented by two unrelated values. ContainsForward takes l, len_l, s and len_s, and BitParallelDistance takes a, len_a, b and len_b. If one of the four conditionals in FindContainment were inverted, or if the lengths were exchanged in one of the two calls in EditDistance, the types would still match. The scan or the distance loop could then use a length that belongs to the other text. The present code gets all of these right, so there is no wrong result to fix, but the correctness rests on reading several near-identical lines carefully.

I therefore want a small local struct, Text, that holds the byte pointer and its length, and a helper, Capped, that builds one by calling CappedLength. With that, ordering two texts is a single std::swap, which moves the pointer and the length together. ContainsForward and BitParallelDistance each take two Text values, so a caller can no longer combine the pointer of one text with the length of the other by accident. Both the struct and the helper stay in the unnamed namespace, and the public signatures keep their plain const char pointers.

std::string_view would be the obvious ready-made pair. I leave it aside because it needs C++17, and nothing in these lines tells me that the build uses that version. Its size is also unsigned, while the loops and the block arithmetic here work with int, so it would bring casts along. A two-member aggregate fits the existing arithmetic without any conversion. It is cheap enough to pass by value.

In EditDistance the order of the steps matters. Once the texts are swapped so that shorter really is the shorter one, a single test covers both empty cases: if shorter.length is 0, the distance is longer.length. When both are empty, that gives 0, as now. The test has to stay ahead of BitParallelDistance, because with a length of 0 the number of blocks would be 0 and the shift for last_row would be computed from -1. The comment that both texts are non-empty therefore remains a true precondition.

Ties need the same care. Today EditDistance uses a for the rows when len_a <= len_b, and FindContainment sets typed_shorter only when len_t < len_e. In both functions I swap only when the second text is strictly shorter than the first. Texts of equal length thus keep their present roles. For the distance this would not affect the result, but for FindContainment it decides the sign, so a non-strict comparison there would be a real change of behaviour.

Take expected "Paris" and typed "Pari". Today len_e is 5 and len_t is 4, so typed_shorter is true, s is "Pari", l is "Paris", and the successful search returns kTypedInsideExpected. With the new form, shorter starts as "Paris" and longer as "Pari". Because 4 is less than 5, typed_shorter becomes true and the two are swapped, so the same search runs and returns the same constant. For EditDistance with "abc" and an empty text, the present code returns len_a, which is 3, through its second zero test. The new code swaps first, finds shorter.length equal to 0, and returns longer.length, which is also 3.

The flag in FindContainment has to be computed before the swap and kept, since it still chooses between -1 and 1 for an empty text and between the two containment constants. The scan itself must keep its forward-only behaviour, because the comment above it says that quizzes already graded depend on it. I only change how ContainsForward reads its arguments. "AAB" is still not found in "AAAB": the first run breaks at index 2, the next run starts there, and it breaks again at index 3.

No caller has to change. The verdict code switches on the result of FindContainment, and the fuzz target compares EditDistance with EditDistanceByRows. That comparison is a good reason to leave the reference function alone: it is more useful as a check when it does not depend on the structure that I am introducing.

Tests should pin down the places where the ordering decides something. For FindContainment these are an empty typed text against a non-empty expected one, the reverse, two empty texts, and equal texts, with expected results of -1, 1, 1 and kTypedContainsExpected. For EditDistance I would check an empty text on each side and one pair of unequal lengths in both argument orders. A pair whose shorter text exceeds 64 bytes is also worthwhile, because it takes BitParallelDistance through more than one block. Some of these cases are probably covered already, which still has to be checked.

@@ -10,20 +10,29 @@
 constexpr int kByteValues = 256;
 constexpr int kSignedByteMin = -128;
 
+// A text together with its capped length, so that the two are passed and
+// swapped as one.
+struct Text {
+  const char* bytes;
+  int length;
+};
+
+Text Capped(const char* text) { return {text, CappedLength(text)}; }
+
 // Searches s inside l by a forward-only scan: after a broken run the next run
 // starts at the byte that broke it, never earlier. Quizzes already graded this
 // way depend on it (AAB is not found in AAAB).
-bool ContainsForward(const char* l, int len_l, const char* s, int len_s) {
+bool ContainsForward(Text l, Text s) {
   int i = 0;
   while (true) {
-    while (i < len_l && l[i] != s[0]) ++i;
-    if (i == len_l) return false;
+    while (i < l.length && l.bytes[i] != s.bytes[0]) ++i;
+    if (i == l.length) return false;
     int j = 0;
-    while (j < len_s && i < len_l && s[j] == l[i]) {
+    while (j < s.length && i < l.length && s.bytes[j] == l.bytes[i]) {
       ++i;
       ++j;
     }
-    if (j == len_s) return true;
+    if (j == s.length) return true;
   }
 }
 
@@ -64,19 +73,19 @@
 }
 
 // Rows are the bytes of a, columns those of b; both texts are non-empty.
-int BitParallelDistance(const char* a, int len_a, const char* b, int len_b) {
-  const int blocks = (len_a + kWordBits - 1) / kWordBits;
+int BitParallelDistance(Text a, Text b) {
+  const int blocks = (a.length + kWordBits - 1) / kWordBits;
   Word matches[kByteValues][kMaxBlocks];
   for (auto& byte_matches : matches) std::fill_n(byte_matches, blocks, 0);
-  for (int i = 0; i < len_a; ++i) {
-    matches[static_cast<unsigned char>(a[i])][i / kWordBits] |= Word{1} << (i % kWordBits);
+  for (int i = 0; i < a.length; ++i) {
+    matches[static_cast<unsigned char>(a.bytes[i])][i / kWordBits] |= Word{1} << (i % kWordBits);
   }
   RowBlock column[kMaxBlocks];
   std::fill_n(column, blocks, RowBlock{~Word{0}, 0});  // first column: 0, 1, 2...
-  const Word last_row = Word{1} << ((len_a - 1) % kWordBits);
-  int distance = len_a;
-  for (int j = 0; j < len_b; ++j) {
-    const Word* byte_matches = matches[static_cast<unsigned char>(b[j])];
+  const Word last_row = Word{1} << ((a.length - 1) % kWordBits);
+  int distance = a.length;
+  for (int j = 0; j < b.length; ++j) {
+    const Word* byte_matches = matches[static_cast<unsigned char>(b.bytes[j])];
     int step = 1;  // the first row is 0, 1, 2...
     for (int k = 0; k < blocks; ++k) {
       step = AdvanceBlock(&column[k], byte_matches[k], step, k == blocks - 1 ? last_row : kTopBit);
@@ -141,24 +150,20 @@
 }
 
 int EditDistance(const char* a, const char* b) {
-  const int len_a = CappedLength(a);
-  const int len_b = CappedLength(b);
-  if (len_a == 0) return len_b;
-  if (len_b == 0) return len_a;
+  Text shorter = Capped(a);
+  Text longer = Capped(b);
+  if (longer.length < shorter.length) std::swap(shorter, longer);
+  if (shorter.length == 0) return longer.length;
   // The shorter text gives the rows, so that fewer blocks are needed.
-  return len_a <= len_b ? BitParallelDistance(a, len_a, b, len_b)
-                        : BitParallelDistance(b, len_b, a, len_a);
+  return BitParallelDistance(shorter, longer);
 }
 
 int FindContainment(const char* expected, const char* typed) {
-  const int len_e = CappedLength(expected);
-  const int len_t = CappedLength(typed);
-  const bool typed_shorter = len_t < len_e;
-  const char* s = typed_shorter ? typed : expected;
-  const char* l = typed_shorter ? expected : typed;
-  const int len_s = typed_shorter ? len_t : len_e;
-  const int len_l = typed_shorter ? len_e : len_t;
-  if (len_s == 0) return typed_shorter ? -1 : 1;
-  if (!ContainsForward(l, len_l, s, len_s)) return kNotContained;
+  Text shorter = Capped(expected);
+  Text longer = Capped(typed);
+  const bool typed_shorter = longer.length < shorter.length;
+  if (typed_shorter) std::swap(shorter, longer);
+  if (shorter.length == 0) return typed_shorter ? -1 : 1;
+  if (!ContainsForward(longer, shorter)) return kNotContained;
   return typed_shorter ? kTypedInsideExpected : kTypedContainsExpected;
 }
